The unit for hole lengths can only be chosen in File > Preferences, and that choice is saved once for the user. A golfer who opens a second season with `--data` and wants that course in metres has to switch the preference before and again afterwards.

Please add a command-line option, `--distances UNIT`, that takes `yards` or `metres` in any letter case and sets the unit the program starts with, leaving the saved preference as it is. A word that is neither unit should end the start with a message naming the two accepted words. Without the option, the preference decides as it does today.

At present the unit reaches the windows along one path. `main` builds a `QSettings` object, passes it with `QLocale()` to `hw::saved_distance_unit`, and stores the result as the last member of `hw::WindowContext`. Every task window is created from that context, so the unit placed there is the one a window shows its hole lengths in. Nothing on the command line can influence it.

That sits awkwardly beside `--data`. The option lets a golfer keep several seasons in several folders, but the settings object is named only after the program, so one unit applies to all of those folders. A season played on a metric course and one played at home cannot each have a launcher that opens in the right unit. The golfer has to change a saved preference just to look at the other folder, and must remember to change it back.

An option that applies to a single start answers this with little machinery. I considered storing a unit inside the data folder, but that would add a file or a field to a season, which backups and restores would then have to know about. A second settings key per folder would also put more into saved data. An override held only in the running process changes no stored format.

The accepted words should be the ones the program already uses. `distance_unit_key` gives "yards" and "metres" as they are kept in the settings, and `distance_unit_of_key` reads them back and gives nothing for any other text. I build the phrase "yards or metres" from `distance_unit_key` in `distance_unit_words`, and use it both in the option's description and in the refusal message. The help text and the error therefore cannot drift away from what is accepted.

Letter case deserves some tolerance. The preferences dialog labels its options "Yards" and "Metres" with capitals, so a golfer may well type `--distances Metres`. `named_distance_unit` lowers the word before it asks `distance_unit_of_key`. I go no further than that: abbreviations and other spellings get the message, which tells the golfer exactly what to type.

The structure needs one adjustment. `data_dir_from_command_line` creates its own `QCommandLineParser`, processes the arguments and drops the parser when it returns. A second option would need a second parse or a combined result. I prefer to create the parser in `main`, process it once, and pass it by const reference to the functions that read from it. `data_dir_from_command_line` keeps its contract: the named folder, or the usual place, or nothing after telling the golfer.

The parsing also stays at the same point in the start. The `QCommandLineParser` in `main` is processed right after the prompter is constructed, which is where the call to `data_dir_from_command_line` processes it now. Errors that Qt itself reports, such as an option without its value, therefore still come at the same stage. For `--distances` with nothing after it, the parser should refuse the command line by itself, just as it should for `--data` without a folder.

There are three outcomes to keep apart: the option is absent, it names a unit, or it names something else. A bare `std::optional<hw::DistanceUnit>` cannot separate the first from the third. So `distances_problem` answers only whether there is something to tell the golfer, in the same manner as `hw::data_dir_problem`, and `starting_distance_unit` answers which unit to use. The second function can safely treat an empty result as "not given", because `main` has already returned if the word was wrong.

The order of the checks matters. The folder is checked first, so a bad `--data` still gives the message it gives today, even when the unit is wrong as well. The unit comes next, before the hold on the data directory is taken. A mistyped unit then ends the start with exit code 1 and one message, without waiting for the hold or touching the season. The saved preference, on the other hand, is still read late, when the context is built.

Some concrete inputs show the difference. With `--distances metres` the present parser does not know the option, so `parser.process` should report an unknown option and end the program. With the new code `named_distance_unit` gives `DistanceUnit::Metres`, `distances_problem` gives nothing, and the context carries metres even if the saved preference is yards. A hole stored as 350 yards is then shown as 320, since 350 times 0.9144 is 320.04 and metres are shown whole.

With `--distances feet` the new code shows the stop notice `Hole lengths can be shown in yards or metres, not in "feet"` and returns 1. An empty value, written `--distances=`, counts as set and takes the same path, with nothing between the quotes. The message quotes the word as it was typed, not in its lowered form, so that the golfer recognises it. Without the option, `starting_distance_unit` opens the same `QSettings` and calls `saved_distance_unit` with `QLocale()`, exactly as `main` does now.

The saved preference is never written on this path: the `QSettings` object is const and is not even created when a unit is named. File > Preferences still works during such a run, because the main window applies a choice to the windows opened from then on. The dialog probably starts from the unit in the context, in which case confirming it with OK would save the overriding unit. That is the golfer's own confirmation, so I accept it, but it is worth checking by hand.

A second start on a folder that is already open hands over to the running program and ends. The unit it was given then has no effect, because the running program has its own context. I thought about a notice for that case, but a launcher that always passes `--distances` would then raise a message box on each click while the program is open, even when the unit already matches. The option's description says "this start", which matches what happens.

A test should start the program with each of the two words and a saved preference of the opposite unit, and check both the unit shown and that the settings are unchanged afterwards. It should also cover `Metres` with a capital, an unknown word with its message and exit code 1, and a start without the option, where the preference must still decide. A run with a missing `--data` folder together with a wrong unit should give only the message about the folder. The `--help` output gains the new option because `describe_command_line` feeds both parsers.

@@ -6,12 +6,15 @@
 #include <QScreen>
 #include <QSettings>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/task_windows.hpp"
 #include "backup/program_backup.hpp"
 #include "backup/season_restore.hpp"
 #include "datafiles/clock.hpp"
+#include "datafiles/distance_units.hpp"
 #include "datafiles/round_record.hpp"
 #include "datafiles/version.hpp"
 #include "shell/main_window.hpp"
@@ -35,12 +38,26 @@
             QStringLiteral("DIR")};
 }
 
+// The words --distances takes, the same as the settings keep: "yards or metres".
+std::string distance_unit_words() {
+    return std::string(hw::distance_unit_key(hw::DistanceUnit::Yards)) + " or " +
+           std::string(hw::distance_unit_key(hw::DistanceUnit::Metres));
+}
+
+QCommandLineOption distances_option() {
+    return {QStringLiteral("distances"),
+            QStringLiteral("Show hole lengths in <UNIT> (%1) for this start, whatever the preferences say.")
+                .arg(QString::fromStdString(distance_unit_words())),
+            QStringLiteral("UNIT")};
+}
+
 void describe_command_line(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Holtwinder keeps the statistics of your own golf game."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(data_option());
+    parser.addOption(distances_option());
 }
 
 // --help and --version answer on the terminal, also where no display can be opened: they are
@@ -67,11 +84,8 @@
 
 // The data directory named by --data, or the usual place; nothing when the named folder is no
 // directory, after telling the golfer so.
-std::optional<hw::DataDir> data_dir_from_command_line(const QApplication& app, hw::Prompter& prompter) {
-    QCommandLineParser parser;
-    describe_command_line(parser);
-    parser.process(app);
-
+std::optional<hw::DataDir> data_dir_from_command_line(const QCommandLineParser& parser,
+                                                      hw::Prompter& prompter) {
     if (!parser.isSet(data_option())) {
         return hw::program_data_dir();
     }
@@ -81,6 +95,35 @@
         return std::nullopt;
     }
     return hw::DataDir{directory};
+}
+
+// The unit named by --distances, in small letters or capitals ("Metres", as the preferences
+// write it); nothing when the option is not given or names no unit.
+std::optional<hw::DistanceUnit> named_distance_unit(const QCommandLineParser& parser) {
+    if (!parser.isSet(distances_option())) {
+        return std::nullopt;
+    }
+    const std::string word = parser.value(distances_option()).toLower().toStdString();
+    return hw::distance_unit_of_key(word);
+}
+
+// What the golfer is told when --distances names no unit; nothing when there is nothing to tell.
+std::optional<std::string> distances_problem(const QCommandLineParser& parser) {
+    if (!parser.isSet(distances_option()) || named_distance_unit(parser)) {
+        return std::nullopt;
+    }
+    return "Hole lengths can be shown in " + distance_unit_words() + ", not in \"" +
+           parser.value(distances_option()).toStdString() + "\"";
+}
+
+// The unit the windows start with: the one named by --distances, else the golfer's choice in
+// File > Preferences.... The option only holds for this start: the saved choice is not touched.
+hw::DistanceUnit starting_distance_unit(const QCommandLineParser& parser) {
+    if (const auto named = named_distance_unit(parser)) {
+        return *named;
+    }
+    const QSettings settings(QStringLiteral("Holtwinder"), QStringLiteral("Holtwinder"));
+    return hw::saved_distance_unit(settings, QLocale());
 }
 
 }  // namespace
@@ -96,8 +139,16 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/courses.svg")));
 
     hw::QtPrompter prompter;
-    const auto data_dir = data_dir_from_command_line(app, prompter);
+    QCommandLineParser parser;
+    describe_command_line(parser);
+    parser.process(app);
+    const auto data_dir = data_dir_from_command_line(parser, prompter);
     if (!data_dir) {
+        return 1;
+    }
+    // A mistyped unit ends the start before the data directory is held or handed over.
+    if (const auto problem = distances_problem(parser)) {
+        prompter.stop_notice(*problem);
         return 1;
     }
     // One program at a time writes a data directory; a second start hands over to the first
@@ -128,9 +179,8 @@
     hw::WindowRegistry registry;
     hw::register_task_windows(registry);
     hw::SystemClock clock;
-    const QSettings settings(QStringLiteral("Holtwinder"), QStringLiteral("Holtwinder"));
     const hw::WindowContext context{*data_dir, &prompter, &clock, screen,
-                                    hw::saved_distance_unit(settings, QLocale())};
+                                    starting_distance_unit(parser)};
 
     hw::MainWindow main_window(context, registry);
     // Message boxes sit over the main window once it exists.
